When an RTF/CRE dictionary cannot be read because a brace is missing or its code page is refused, the error gives only the line where reading stopped. For a missing brace that is the last line of the file, and for the code page it is the line of the first entry, or of the document's closing brace when there are none. In a large dictionary that does not help anyone find the fault. The message should also name the earlier line to look at: the unclosed group or outline, the last entry read, or the \ansicpg word. The reported line number and what loads today must stay the same.

The reader reports every failure through Fail, which turns an offset into a line and throws CDictionaryError with that line and a reason. For a missing brace the offset is always m_bytes.size(), both in Read and in ReadOutline. The user therefore learns that the file ends too early, which is true, but the line given is the last one. The brace that was forgotten may be thousands of lines above it.

The cause lies in how the loop in Read treats depth. It tries OpensOutlineAt only while nDepth is 1. If an entry's text holds a group that is never closed, nDepth stays at 2 or more from there on, and the outline groups that follow count as ordinary nested groups. No entry is opened for them, and nothing is remembered about where this began. The loop simply runs on to Token::End.

A stack of open groups inspected at the end looks like the obvious cure, but it misses the commonest form of the mistake. With one brace missing, the brace meant for the document closes the stray group instead. At Token::End nDepth is back at 1, and only the document group is still open. A stack would then blame the opening of the document, which tells the user nothing.

The useful sign is a different one: an outline group found inside another group. Entries belong at the top level, so when one turns up deeper, the group around it has very probably lost its closing brace. I record the offset of each ordinary group opened at depth 1 in m_nGroup. When OpensOutline recognises an outline at a greater depth, I copy that offset to m_nHolder. The outermost group is enough, because it is the first one left open, and it needs a single offset rather than a stack.

Calling OpensOutline at these places moves the scanner past the star and the cxs word when it succeeds. In Read that loses nothing, because the star falls to the default case and ReadHeaderWord acts only on cxdict and ansicpg. In ReadOutline both tokens would only set bPlain to false, and the nested group does that already. When OpensOutline fails, it leaves the scanner untouched, so Begin() still gives the offset of the group just opened.

An outline can lack its own closing brace too. ReadOutline then swallows the entries that follow, and the document's last brace may close the outline, after which Read meets the end of the file. So ReadOutline has to set m_nHolder as well, to m_nEntry, where the current outline group opens. If the file ends while ReadOutline is still running, the message says which line opens that outline, and whether it has taken in another entry's outline.

The record can go stale. A balanced group may hold an outline early in the file, while the real fault comes much later. If another entry opens at the top level, the earlier group was evidently closed before it, so OpensOutlineAt resets m_nHolder there. With a group that really is unclosed, no later entry reaches the top level before the end, and the record survives.

Some endings have no nested outline to go by. If nDepth is above 1 at the end, the group at m_nGroup is certainly not closed, and the message can say so without a "probably". If nDepth is 1 and an entry is open, the file was cut off after that entry, or a brace is missing in its text. Naming the line of the last entry read is the most that can be said honestly. With no entry at all, the reason stays as it is.

Take a file of four lines without a final line break. Line 1 is {\rtf1\ansi\cxdict, line 2 is {\*\cxs KAT}cat {\i pet, line 3 is {\*\cxs TKOG}dog and line 4 is a single closing brace. The group on line 2 raises nDepth to 2, the outline on line 3 is passed over, and the brace on line 4 brings nDepth back to 1. Today the message is "line 4: the file ends before the brace that closes the document". With the change the same text goes on with "; line 2 opens a group that takes in an entry's outline and probably lacks its closing brace".

The code page has the same weakness. CheckHeader runs when the first entry opens, or at the document's closing brace if there is none, so a code page that CCodePage rejects is reported at that place. With \ansicpg932 on line 1 and the first entry on line 5, the error points to line 5, where nothing is wrong. ReadHeaderWord now keeps the offset of the word beside its number, and the reason ends with "; line 1 names the code page in \ansicpg". A header without that word has no such line to name, so the offset is optional.

I considered passing the earlier offset to Fail, so that Line() itself would point at the fault. CDictionaryError documents its line as the one where reading stopped, however, and other code may rely on that. The nested outline is also only a strong hint, not proof. Keeping Line() and extending the reason gives the user both facts, and code that uses the number still gets the one it gets today.

The wording is put together in one helper, Origin, which compares the two lines and returns an empty string when they are equal. A short file on a single line therefore keeps the text it has today, since repeating its number would add nothing. The extra calls to LineAt happen only once an error is certain, so a dictionary that loads does not pay for them. What it does pay for is a short look ahead at each nested group.

None of this changes which files load. Apart from the copy of m_nGroup into m_nHolder, the new members are read only on the way to a throw, and m_nHolder alone never causes one, so a balanced file with an outline in a deeper group ends as it does now. The depth counting and the gathering of strOutline are the same as before. ReadRtfDictionary still returns the code page to DictionaryFile.cpp.

A test should pin down the four-line file above, checking both that Line() is still 4 and that the message names line 2. It should do the same for an outline without its closing brace, once with the document's brace present and once with the file cut off inside the outline. Two more cases are worth having: a balanced group holding an outline, followed by a normal entry and then a later missing brace, where the later place must be named, and a refused code page whose \ansicpg stands above the first entry. A single-line file that breaks off should keep its present message exactly.

@@ -5,6 +5,9 @@
  * entry before it and opens a new one. An entry's text is the raw bytes from its outline group to
  * the next one or the document's closing brace, converted to UTF-8. Entries with a non-steno
  * outline, or that the dictionary refuses, are noted and left out.
+ * An error carries the line where reading stopped. When the fault probably lies on an earlier
+ * line, such as a group without its closing brace that takes in the entries after it, the reason
+ * names that line as well.
  */
 #include "translation/RtfDictionaryReader.h"
 
@@ -57,13 +60,20 @@
         while (nDepth > 0) {
             switch (m_scanner.Next()) {
             case Token::End:
-                // Fail never returns, so this case does not fall through.
-                Fail(m_bytes.size(), "the file ends before the brace that closes the document");
+                // FailInDocument never returns, so this case does not fall through.
+                FailInDocument(nDepth);
             case Token::GroupOpen:
-                // Outline groups are looked for only at the top level; OpensOutlineAt reads the
-                // whole group through its closing brace, so the depth stays as it is.
-                if (nDepth == 1 && OpensOutlineAt(m_scanner.Begin()))
-                    break;
+                // Entries are opened only at the top level; OpensOutlineAt reads the whole outline
+                // group through its closing brace, so the depth stays as it is.
+                if (nDepth == 1) {
+                    if (OpensOutlineAt(m_scanner.Begin()))
+                        break;
+                    m_nGroup = m_scanner.Begin();
+                } else if (OpensOutline(m_scanner)) {
+                    // An outline in a deeper group opens no entry, but it is a sign that the
+                    // group around it lacks its closing brace.
+                    m_nHolder = m_nGroup;
+                }
                 ++nDepth;
                 break;
             case Token::GroupClose:
@@ -88,6 +98,49 @@
     [[noreturn]] void Fail(std::size_t nOffset, const std::string& strReason) const
     {
         throw CDictionaryError(CDictionaryError::LineAt(m_bytes, nOffset), strReason);
+    }
+
+    /// What to add to the reason of a failure at nOffset whose fault began at nOrigin: the line
+    /// of nOrigin followed by strWhat, which says what that line does. Empty when both are on
+    /// one line, as the error names that line already.
+    std::string Origin(std::size_t nOffset, std::size_t nOrigin, const std::string& strWhat) const
+    {
+        const std::size_t nLine = CDictionaryError::LineAt(m_bytes, nOrigin);
+        if (nLine == CDictionaryError::LineAt(m_bytes, nOffset))
+            return {};
+        return "; line " + std::to_string(nLine) + " " + strWhat;
+    }
+
+    /// Fails at the end of a file that leaves the document open, nDepth groups deep.
+    [[noreturn]] void FailInDocument(int nDepth) const
+    {
+        const std::size_t nEnd = m_bytes.size();
+        std::string strReason = "the file ends before the brace that closes the document";
+        // The document's own brace may have closed the group that lacks one, which leaves the
+        // depth at 1, so a group that took in an outline is looked at before the depth.
+        if (m_nHolder)
+            strReason += Origin(nEnd, *m_nHolder,
+                                "opens a group that takes in an entry's outline and probably "
+                                "lacks its closing brace");
+        else if (nDepth > 1)
+            strReason += Origin(nEnd, m_nGroup, "opens a group that is not closed");
+        else if (m_nText)
+            strReason += Origin(nEnd, m_nEntry, "opens the last entry read");
+        Fail(nEnd, strReason);
+    }
+
+    /// Fails at the end of a file that leaves the current entry's outline group open.
+    [[noreturn]] void FailInOutline() const
+    {
+        const std::size_t nEnd = m_bytes.size();
+        std::string strReason = "the file ends inside an entry's outline";
+        if (m_nHolder == m_nEntry)
+            strReason += Origin(nEnd, m_nEntry,
+                                "opens that outline, which takes in another entry's outline and "
+                                "probably lacks its closing brace");
+        else
+            strReason += Origin(nEnd, m_nEntry, "opens that outline");
+        Fail(nEnd, strReason);
     }
 
     void ReadStart()
@@ -108,10 +161,13 @@
         // longer header words.
         if (m_codePage)
             return;
-        if (m_scanner.Value() == "cxdict")
+        if (m_scanner.Value() == "cxdict") {
             m_bDictionary = true;
-        else if (m_scanner.Value() == "ansicpg" && m_scanner.HasParameter())
+        } else if (m_scanner.Value() == "ansicpg" && m_scanner.HasParameter()) {
             m_nCodePage = m_scanner.Parameter();
+            // The number is checked only at the first entry; an error there names this place.
+            m_nCodePageWord = m_scanner.Begin();
+        }
     }
 
     void CheckHeader(std::size_t nOffset)
@@ -123,7 +179,12 @@
         try {
             m_codePage.emplace(m_nCodePage);
         } catch (const std::invalid_argument& error) {
-            Fail(nOffset, error.what());
+            std::string strReason = error.what();
+            // Without an \ansicpg the number is the default and stands nowhere in the file.
+            if (m_nCodePageWord)
+                strReason +=
+                    Origin(nOffset, *m_nCodePageWord, "names the code page in \\ansicpg");
+            Fail(nOffset, strReason);
         }
     }
 
@@ -136,6 +197,8 @@
         EndEntry(nGroup);
         if (!m_codePage)
             CheckHeader(nGroup);
+        // An entry at the top level shows that any group that held an outline was closed again.
+        m_nHolder.reset();
         m_nEntry = nGroup;
         m_bOutline = ReadOutline();
         m_nText = m_scanner.Position();
@@ -153,8 +216,13 @@
         for (int nDepth = 1; nDepth > 0;) {
             switch (m_scanner.Next()) {
             case Token::End:
-                Fail(m_bytes.size(), "the file ends inside an entry's outline");
+                // FailInOutline never returns, so this case does not fall through.
+                FailInOutline();
             case Token::GroupOpen:
+                // Another entry's outline in here is a sign that this one lacks its closing
+                // brace. The document's brace may still close it, so Read needs to know too.
+                if (OpensOutline(m_scanner))
+                    m_nHolder = m_nEntry;
                 ++nDepth;
                 bPlain = false;
                 break;
@@ -207,10 +275,16 @@
     bool m_bDictionary = false;
     // Used when the header has no \ansicpg.
     int m_nCodePage = CCodePage::kWindowsWestern;
+    std::optional<std::size_t> m_nCodePageWord; ///< where the header's \ansicpg stands
     std::optional<CCodePage> m_codePage; ///< set once the header has been read
     std::size_t m_nEntry = 0;            ///< where the current entry's outline group opens
     std::optional<std::size_t> m_nText;  ///< where its text starts
     bool m_bOutline = false;             ///< whether its outline is steno
+    // The next two only serve the reasons of errors about missing braces.
+    std::size_t m_nGroup = 0; ///< where the last top-level group that is no outline opens
+    /// Where the top-level group opens that was last found to hold an entry's outline; none
+    /// once another entry has opened at the top level.
+    std::optional<std::size_t> m_nHolder;
     std::string m_strOutline;
     std::vector<steno::KeyBits> m_strokes;
     std::string m_text;
